The two helper COM objects for the nested-call lock test, `CThreadBound` and `CCallingSink`, each carry their own copy of the same type-information and name-lookup answers, although only `Invoke` matters to either. Have those answers stated once, so each helper shows just what is particular to it. Behaviour must stay the same.

`CThreadBound` and `CCallingSink` both implement `IDispatch` directly, so each has to define all four of its methods. Three of them are identical in the two classes: `GetTypeInfoCount` sets the count to 0 and returns `S_OK`, while `GetTypeInfo` and `GetIDsOfNames` return `E_NOTIMPL`. These long signatures hide the parts that differ, namely how each object answers for its identity and what its `Invoke` does. They also have to be kept in step by hand.

I put the three answers into a small abstract class, `CInvokeOnlyDispatch`, that derives from `IDispatch`, and let both helpers derive from it. It leaves `Invoke` pure, so a helper that forgets to define it still cannot be instantiated. I considered the framework bases, but they fit less well. `IDispatchImpl` reports one type information and works from a described interface, which these helpers do not have. `IDispEventSimpleImpl` returns `E_NOTIMPL` from `GetTypeInfoCount` and would need a sink map. Reference counting also stays out of the new base, because `CThreadBound` gets its count from `CComObjectRootEx`, whereas `CCallingSink` answers 1 to both `AddRef` and `Release`.

The interface map of `CThreadBound` needs no change. `COM_INTERFACE_ENTRY(IDispatch)` computes its offset with a `static_cast` to `IDispatch`, which works equally well through an intermediate class. There is still a single `IDispatch` base in each object, so no conversion becomes ambiguous. The base gets a protected non-virtual destructor, as `IDispatch` itself has, so that nobody can delete a helper through it.

For example, `GetTypeInfoCount` on either object, called with a `UINT` that holds 7, sets it to 0 and returns `S_OK` today, and it does the same through the shared base. `GetIDsOfNames` returns `E_NOTIMPL` for any name in both forms. Since no result changes, I see no need for a new test case. The existing test that makes the refresh thread call back during an unlock should pin down what matters, which is that `Invoke` still reaches both helpers.

@@ -134,16 +134,24 @@
     ASSERT_EQ(S_OK, other->UnlockDevice());
 }
 
+// An IDispatch without type information or names: a derived class supplies Invoke and its
+// IUnknown.
+class CInvokeOnlyDispatch : public IDispatch {
+public:
+    HRESULT GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+protected:
+    ~CInvokeOnlyDispatch() = default;
+};
+
 // An object of the test's thread (not agile, so calls from other threads are served there):
 // Invoke runs `call`.
-class CThreadBound : public CComObjectRootEx<CComSingleThreadModel>, public IDispatch {
+class CThreadBound : public CComObjectRootEx<CComSingleThreadModel>, public CInvokeOnlyDispatch {
 public:
     BEGIN_COM_MAP(CThreadBound)
         COM_INTERFACE_ENTRY(IDispatch)
     END_COM_MAP()
-    HRESULT GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         if (auto run = std::exchange(call, nullptr)) run();
@@ -154,7 +162,7 @@
 
 // A lock sink that, once armed, calls an object of another thread from inside a refresh, so
 // the refresh thread waits for that thread.
-class CCallingSink final : public IDispatch {
+class CCallingSink final : public CInvokeOnlyDispatch {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -165,9 +173,6 @@
     }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    HRESULT GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         IStream* stream = dispid == 1 ? armed.exchange(nullptr) : nullptr;
